When a font's info tag follows a text that already uses that font, the text keeps the font without its names and character codes. Such texts should get the completed font too. The info should no longer count as a redefinition of the font id.

The `kDefineFontInfo2` case copies the font, lets `ReadFontInfo` complete the copy, and passes it to `Define` under the same id. As the comment there says, the copy gets a fresh key and a redefinition entry. The incomplete font therefore stays in the movie under its old key. Texts hold a font key that is probably resolved when the text itself is read, so a text placed between the font and its info goes on pointing at the incomplete font. An edit text suffers most, because it probably needs the character codes to find its glyphs.

Font info is the second half of one definition, so the completed font belongs under the key that the font already has. I replace the stored pointer in `m_movie.characters`, the same way the button update just above assigns `found->second`. The alternative is to keep the fresh key and rewrite the font key of every earlier text. That means searching all characters, and it still leaves a useless second font and a redefinition entry that describes no real redefinition.

Take font id 5, then an edit text that uses 5, then font info for 5. Today the completed font lands under a fresh key, while the text still names key 5 and finds a font without the info's codes. With the change, key 5 itself holds the completed font, so the text finds the codes. If the text comes after the info, it gets the completed font in both cases, but its font key is now 5 instead of the fresh one.

`Resolve` still picks the definition of the id read last, so info that follows a genuine second font with the same id completes that second font and leaves the first alone. Info for an unknown id, or for an id that is not a font, is still ignored. A test should read a font, an edit text and then the info, look the font up through the text's `fontId` and expect the codes. It should also check that `redefinitions` has no entry for that id.

@@ -263,6 +263,20 @@
         found->second = std::make_shared<const Character>(std::move(updated));
     }
 
+    // A tag that completes a font defined before: the completed copy keeps the font's key, so that
+    // texts read between the font and its info use it too.
+    void UpdateFont(int code, BitReader& body)
+    {
+        // An id that is unknown or not a font is ignored.
+        const auto found = m_movie.characters.find(Resolve(body.U16()));
+        const auto* font = found == m_movie.characters.end() ? nullptr : std::get_if<Font>(found->second.get());
+        if (!font)
+            return;
+        Font updated = *font;
+        ReadFontInfo(code, body, m_movie.version, updated);
+        found->second = std::make_shared<const Character>(std::move(updated));
+    }
+
     // The key of the definition of `id` read last: what the file means by `id` here.
     CharacterKey Resolve(CharacterKey id) const
     {
@@ -443,17 +457,9 @@
             break;
         }
         case kDefineFontInfo:
-        case kDefineFontInfo2: {
-            const std::uint16_t id = body.U16();
-            // Font info completes a font defined earlier. The copy is defined again, so it gets a
-            // fresh key and a redefinition entry. Info for an unknown id is ignored.
-            if (const auto* font = std::get_if<Font>(m_movie.Find(Resolve(id)))) {
-                Font updated = *font;
-                ReadFontInfo(code, body, version, updated);
-                Define(id, std::move(updated));
-            }
-            break;
-        }
+        case kDefineFontInfo2:
+            UpdateFont(code, body);
+            break;
         case kDefineText:
         case kDefineText2: {
             const std::uint16_t id = body.U16();
